When the viewer cannot compare, check or rename a page file, or cannot bring an image to the colours a save entry asks for, the user only sees that nothing was saved or renumbered. Nothing records which file was involved, which step failed or what the system answered, so a read-only page, a taken name and a permission problem look alike. Please have these failures leave a readable line on standard error with the file or image concerned and the reason. Results must stay as they are, and a destination that does not exist yet must stay silent.

The functions I am looking at answer with a plain bool, and each of them folds several different failures into one false. `File_Scrivibile` returns false when `stat` fails with anything but ENOENT, when the file is not regular, and when `open` refuses write access. `Rinomina_Libero` returns false for a failed `renameat2`, a failed `link` and a failed `unlink`. In both cases errno holds the explanation for a moment, and then it is lost.

The callers cannot make up for this. The save action returns at once when `Stesso_File` says yes or `File_Scrivibile` says no, and the deletion of a page turns a false from `Rinomina_Libero` into a result that means a gap was left in the numbering. By then the cause is gone, so it has to be written down where the system call fails.

I could change the return type to something that carries a reason, as `img::Esito` does in the imaging layer. That would alter the declared interface and every caller and test that treats these results as bool, which is too much for a need that is purely diagnostic. No logging facility is at hand in these lines either, but `<cstdio>` is already included, so one line on `stderr` is the smallest dependable channel. The only new include is `<system_error>`, for the text that belongs to an error number.

I want one place that fixes the shape of the line, so `Segnala` writes the prefix `visore:` and the text. `Segnala_Errore` adds the system's message and the errno number. The number matters because the message text may follow the locale, while 13 or 17 always means the same on this platform. `Nome` puts paths in double quotes, so that a blank at the end of a name is visible.

errno needs care. Building strings and printing may change it, so each call site copies it into a local before doing anything else. `Segnala_Errore` then sets it back after printing, so a caller that looks at errno after a false from one of these system calls still finds the value of the failed call. I do not know of a caller that does so, but keeping it costs one assignment.

Take a page `/lavoro/pag.tif` with mode 0444, opened by an ordinary user. Today `stat` succeeds, `S_ISREG` holds, `open` returns -1 with EACCES, and `File_Scrivibile` returns false without a word. With the new lines it still returns false, and standard error gets `visore: open "/lavoro/pag.tif": Permission denied (errno 13)`. If the same path is a directory, the result is again false, but the line says that it is not a regular file. No errno is given there, because no call failed.

ENOENT must not produce a line. In `File_Scrivibile` it is the normal case of saving under a new name, and the function returns true for it. `Stesso_File` meets the same situation, since a new destination may make `fs::equivalent` report that the file does not exist, depending on the library and on whether the other path exists. I therefore leave out `std::errc::no_such_file_or_directory` there and report any other error. The answer for every error remains false, exactly as the present `&& !ec` gives it.

In `Rinomina_Libero` the first failure is either final or a sign that the no-replace rename is not supported. EINVAL and ENOSYS lead on to the `link` path, so I do not report them: the operation may still succeed, and a line about a rename that worked would mislead. Any other value is reported with both names. If `/lavoro/3.tif` should become `/lavoro/2.tif` and that name is taken, the present code returns false silently. The new code returns false and writes `visore: renameat2 "/lavoro/3.tif" -> "/lavoro/2.tif": File exists (errno 17)`.

The most useful report is the rarest one. When `link` succeeds but `unlink` of the old name fails, the code removes the new link again and ignores the result of that removal. If the removal fails too, the page is left with two names and nobody is told. I keep the removal as the very next action after the failed `unlink`, before any output, so that writing to `stderr` cannot delay or interrupt it. Then I report the first failure and, if there was one, the second, which says that the new name remains.

`Converti` has no errno to offer, because `Riduci_Colori` and `Converti_Bit` only return bool. What helps there is the step that failed and the image it failed on. `Riuscita` passes the bool through and, when it is false, names the step, the size, the current depth and the number of colours at the start. That starting count is the `n` read before the switch, which matters for grey: a two-colour image may already have been raised to 24 bits when `Riduci_Colori(16)` fails, so the depth alone would hide where it came from.

The conditions in the switch keep their order and their short circuits. A two-colour image asked for black and white still returns true without calling `Riduci_Colori`, and a colour image with exactly 16777216 colours still returns true untouched. A value outside the enum still gives false, now with its number in the line, since it would point to a programming error rather than to a bad image.

Tests should capture standard error and pin down both sides. A rename onto a taken name should return false, keep both files, and mention both paths and the errno number. A directory passed to `File_Scrivibile` should give false and one line, and a name that does not exist should give true and no output. The read-only case needs an ordinary user, because root can normally open a 0444 file for writing. The double `unlink` failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "qod/ansi.h"
 #include "qod/basic.h"
@@ -51,6 +52,29 @@
 const std::string kOpzioni_Png = "EXTENSION = PNG";
 const std::string kOpzioni_Jpeg =
     Righe({"EXTENSION = JPG", "JPEG_OPTIMIZE_CODING = ON", "LOSSY_QUALITY = 080", "JPEG_SMOOTHING = 060"});
+
+// One diagnostic line on standard error.
+void Segnala(const std::string& testo) { std::fprintf(stderr, "visore: %s\n", testo.c_str()); }
+
+// A failed system call: what was tried, the system's message and the number. errno is left at
+// `errore`, as the failed call had set it.
+void Segnala_Errore(const std::string& operazione, int errore) {
+  Segnala(operazione + ": " + std::generic_category().message(errore) + " (errno " + std::to_string(errore) + ")");
+  errno = errore;
+}
+
+std::string Nome(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// Gives back `riuscita`; a failed step is reported with the image's size and present depth, and
+// with `colori`, the number of colours it had before the conversion began.
+bool Riuscita(bool riuscita, const char* passo, int64_t colori, const img::Immagine& im) {
+  if (!riuscita) {
+    Segnala(std::string(passo) + " non riuscita: immagine di " + std::to_string(im.Larghezza()) + " x " +
+            std::to_string(im.Altezza()) + " pixel, " + std::to_string(im.Bit()) + " bit, " +
+            std::to_string(colori) + " colori in partenza");
+  }
+  return riuscita;
+}
 
 }  // namespace
 
@@ -104,16 +128,18 @@
   constexpr int64_t kColori_24 = 16777216;
   const int64_t n = im.Numero_Colori();
   switch (c) {
-    case Conversione::Bianco_Nero: return n == 2 || im.Riduci_Colori(2, true);
+    case Conversione::Bianco_Nero:
+      return n == 2 || Riuscita(im.Riduci_Colori(2, true), "Riduci_Colori(2)", n, im);
     case Conversione::Grigio:
-      if (n < kColori_24 && !im.Converti_Bit(24)) return false;
-      return im.Riduci_Colori(16, true);
+      if (n < kColori_24 && !Riuscita(im.Converti_Bit(24), "Converti_Bit(24)", n, im)) return false;
+      return Riuscita(im.Riduci_Colori(16, true), "Riduci_Colori(16)", n, im);
     case Conversione::Colore:
-      if (n < kColori_24) return im.Converti_Bit(24);
-      if (n > kColori_24) return im.Riduci_Colori(kColori_24, false);
+      if (n < kColori_24) return Riuscita(im.Converti_Bit(24), "Converti_Bit(24)", n, im);
+      if (n > kColori_24) return Riuscita(im.Riduci_Colori(kColori_24, false), "Riduci_Colori(16777216)", n, im);
       return true;
   }
   // Reached only for a value outside the enum.
+  Segnala("Converti: conversione " + std::to_string(static_cast<int>(c)) + " sconosciuta");
   return false;
 }
 
@@ -132,18 +158,36 @@
 
 bool Stesso_File(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  // Any error, such as a path that does not exist, counts as not the same file.
-  return fs::equivalent(a, b, ec) && !ec;
+  const bool stesso = fs::equivalent(a, b, ec);
+  if (!ec) return stesso;
+  // Any error counts as not the same file. A path that does not exist is the usual new destination
+  // and is not reported.
+  if (ec != std::errc::no_such_file_or_directory) {
+    Segnala_Errore("confronto di " + Nome(a) + " con " + Nome(b), ec.value());
+  }
+  return false;
 }
 
 bool File_Scrivibile(const fs::path& file) {
   struct stat st {};
   // A name that does not exist yet counts as writable; any other stat error does not.
-  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int errore = errno;
+    if (errore == ENOENT) return true;
+    Segnala_Errore("stat " + Nome(file), errore);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Segnala(Nome(file) + ": scrittura rifiutata, non si tratta di un file regolare");
+    return false;
+  }
   // Opened without O_CREAT or O_TRUNC, so the check leaves the file's contents as they were.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int errore = errno;
+    Segnala_Errore("open " + Nome(file), errore);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -151,16 +195,28 @@
 // True only when da now bears the name a; a taken name is never overwritten.
 bool Rinomina_Libero(const fs::path& da, const fs::path& a) {
   if (::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int errore = errno;
+  const std::string nomi = Nome(da) + " -> " + Nome(a);
   // EINVAL or ENOSYS mean the flag or the call is not supported; any other failure, EEXIST
-  // included, ends here with da untouched.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // included, is reported and ends here with da untouched.
+  if (errore != EINVAL && errore != ENOSYS) {
+    Segnala_Errore("renameat2 " + nomi, errore);
+    return false;
+  }
   // A file system without the no-replace rename: a new link fails on a
   // taken name as well.
-  if (::link(da.c_str(), a.c_str()) != 0) return false;
+  if (::link(da.c_str(), a.c_str()) != 0) {
+    errore = errno;
+    Segnala_Errore("link " + nomi, errore);
+    return false;
+  }
   // If the old name cannot be removed, the new link is taken away again so the file keeps only its
-  // old name.
+  // old name. This comes before any report; when it fails too, the file is left with both names.
   if (::unlink(da.c_str()) != 0) {
-    ::unlink(a.c_str());
+    errore = errno;
+    const int errore_a = ::unlink(a.c_str()) != 0 ? errno : 0;
+    Segnala_Errore("unlink " + Nome(da), errore);
+    if (errore_a != 0) Segnala_Errore("unlink " + Nome(a) + ", che resta come secondo nome", errore_a);
     return false;
   }
   return true;
